A Room changes two things that belong to the whole test process: the log echo and the DOORS_AD_KEY environment variable. Neither is put back reliably. The variable keeps the room's value after the room is gone, and a constructor that throws leaves the echo off for whatever runs next. When two rooms overlap, destroying one turns the echo on while the other still runs. Once no room is left, including after a failed construction, the variable should be as it was before the first room and the echo should be on, so that tests do not influence each other.

The constructor begins by calling platform::setLogEcho(false) and then sets or unsets DOORS_AD_KEY according to options.adKey. Both effects reach beyond the Room object, because the echo flag and the environment are shared by every test in the same binary. The destructor undoes only one of them: it resets engine_ and calls setLogEcho(true). Nothing reads the old value of the variable before overwriting it, so by the time the room ends there is nothing left to restore it from.

The second gap comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that were already built are destroyed. The setLogEcho(true) in ~Room is therefore skipped whenever the constructor fails after its first line. This can really happen, since loadSceneNow is documented to throw SceneError when a scene file is refused. The diagnostics of later tests would then be missing from stderr, exactly when somebody is trying to find out what broke.

Take a process started with DOORS_AD_KEY set to local-key, and a room made with adKey null. Today the constructor unsets the variable, and after the destructor it is still unset, so local-key is lost for the rest of the run. With default options the variable is instead left holding the default test key. With the new code, local-key is saved before the room touches the variable and is back once the room is gone. If the variable was absent at the start, it is absent again at the end.

As the second example, suppose loadSceneNow("Menu") throws. Today the echo stays off, and the variable keeps whatever the room gave it. With the new code, a local object in the constructor notices that construction did not finish, takes the engine down, restores the variable and turns the echo on, and the same exception goes on to the caller.

The order in that failure path matters. The present destructor deliberately resets the engine while the echo is off, so that teardown lines stay quiet. A plain local guard that only restored the echo would break this, because locals of the constructor body are destroyed before the members, and engine_ would then be torn down with the echo already on. The guard therefore holds a reference to engine_ and resets it first. I put this sequence into one function that both the guard and ~Room call, so the two paths cannot drift apart. If the engine was never built, resetting the empty pointer does nothing.

A function try block on the constructor would also destroy the members before its handler runs, but that handler also catches a failure of the members' own initialisers, before the body has changed anything. Restoring there would undo something that was never done. Wrapping the body in an ordinary try would work, but it would re-indent the whole constructor for no gain. A local object that is told when the setup is complete leaves the loading steps as they are.

The saved key would naturally be a member of Room, but the class is declared in a header that I want to leave alone, and a per-room copy would be wrong when rooms overlap. If a test replaces one room by building the next before dropping the old one, the second room would save the first room's key, and destroying the first would change the variable under the second. So I keep one saved value and a count for the process: the first room saves, and the last one to go restores. The count also corrects the echo, which today comes on as soon as either room ends.

Some behaviour stays deliberately the same. Each constructor still mutes the echo and applies its own adKey, so with overlapping rooms the latest one decides the variable until none is left. The echo is always turned on at the end rather than returned to an earlier state, because the log interface offers a setter for it and no getter. The saved value is optional, since a variable set to an empty string differs from one that is not set. The count is a plain int, on the assumption that rooms are probably only made on the main thread; setenv would be unsafe across threads anyway.

Tests should pin down that a variable set beforehand has its old value after a room with a null key and after one with the default key, and that an unset variable is unset again. A room whose construction throws should leave the variable restored too. For overlap, destroying the older of two rooms should leave the newer room's key in place. It still has to be checked that no existing test relies on a key left behind by an earlier room, though that would be an accident of test order.

@@ -3,11 +3,15 @@
  * constructor puts files and stored settings in place first, then loads the scene, through the
  * menu or directly, and steps the start frame. After that the accessors reach live objects through
  * the Core and SaveFile singletons, which must exist by then, while frames and run move time on.
+ * The log echo and the ad key in the environment belong to the whole process: once no room is left,
+ * the echo is on and the key is what it was before the first room, also when a constructor threw.
  */
 #include "state/LevelRoom.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "overlay/PlayerUI.h"
@@ -20,10 +24,59 @@
 
 namespace level_room {
 
+namespace {
+
+constexpr const char* kAdKeyVariable = "DOORS_AD_KEY";
+
+/// Rooms built or being built; they overlap when a new one is made before the old one goes.
+int roomsOpen = 0;
+/// The ad key in the environment before the first of them; empty: the variable was not set.
+std::optional<std::string> adKeyBefore;
+
+void setAdKey(const char* key) {
+  if (key) ::setenv(kAdKeyVariable, key, 1);
+  else ::unsetenv(kAdKeyVariable);
+}
+
+void openRoom() {
+  if (roomsOpen == 0) {
+    adKeyBefore.reset();
+    if (const char* key = std::getenv(kAdKeyVariable)) adKeyBefore = key;
+  }
+  ++roomsOpen;
+  platform::setLogEcho(false);
+}
+
+void closeRoom(std::unique_ptr<platform::Engine>& engine) {
+  // The engine goes while the echo is still off, so lines logged during its teardown are not
+  // echoed.
+  engine.reset();
+  if (--roomsOpen > 0) return;
+  setAdKey(adKeyBefore ? adKeyBefore->c_str() : nullptr);
+  platform::setLogEcho(true);
+}
+
+/// Closes the room again unless its constructor gets to the end: ~Room does not run then.
+class Setup {
+ public:
+  explicit Setup(std::unique_ptr<platform::Engine>& engine) : engine_(engine) { openRoom(); }
+  ~Setup() {
+    if (!done_) closeRoom(engine_);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  std::unique_ptr<platform::Engine>& engine_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 Room::Room(const Options& options) {
-  platform::setLogEcho(false);
-  if (options.adKey) ::setenv("DOORS_AD_KEY", options.adKey, 1);
-  else ::unsetenv("DOORS_AD_KEY");
+  Setup setup(engine_);
+  setAdKey(options.adKey);
   platform::EngineConfig config;
   config.dataDir = dataDir();
   std::filesystem::create_directories(config.dataDir);
@@ -47,14 +100,10 @@
     engine_->loadSceneNow("Place");
   }
   engine_->frame(1.0 / 60);  // the start steps: spikes captured, room set up, player placed
+  setup.done();
 }
 
-Room::~Room() {
-  // The engine goes while the echo is still off, so lines logged during its teardown are not
-  // echoed.
-  engine_.reset();
-  platform::setLogEcho(true);
-}
+Room::~Room() { closeRoom(engine_); }
 
 Core& Room::core() { return *Core::I; }
 PlayerController& Room::player() { return *Core::I->_playerControl; }
